When the pictures of tiles outside the kept set are cleaned up, some files that concurrent writers left behind stay on disk. `.3.tile.new` is recognised as tile 3's, but `.3.tile.new1` is not, so it survives even when tile 3 is gone. The same cleanup also goes too far: `03.tile` counts as tile 3's although the store never writes that name, and an empty folder called `3.tile` can be deleted. `keepOnly` should remove the pictures and unfinished files of other tiles under the exact names used for them, and leave folders and differently spelled names alone.

The cleanup decides by name alone. `idOf` takes a file name, strips a leading dot and a trailing `.new` if both are there, requires `.tile` at the end, and reads the digits before it as an `InstanceId`. If the result is an id outside `ids`, the path goes into `others` for deletion. So whatever `idOf` misreads becomes either a file that stays forever or a file that is wrongly deleted.

The missed files come from how the disk implementation writes. `DiskFileSystem` writes to `.NAME.new` and then renames it. While one writer holds that file, the next takes `.NAME.new1`, and so on, up to `maxWriters` at once, which is 8. A process that is killed in the middle can therefore leave any of these names behind. `PictureStore` promises to remove what writers of other tiles left behind, and the numbered names are part of that.

Take `.3.tile.new1` with tile 3 outside the kept set. Under the present lines the name starts with a dot but does not end with `.new`, so nothing is stripped. It does not end with `.tile` either, so `idOf` returns `std::nullopt` and the file stays. A later writer of the same name might reuse it, but an id is never reused in one arrangement file, so for a removed tile such a writer probably never comes.

The opposite error is in the digits. For `03.tile`, `std::from_chars` reads `03` as 3 and stops at `end`, so the name counts as tile 3's. The store formats the id without leading zeros, so it never produces that name. Somebody else's file is deleted because it happens to parse to the same number, which contradicts the promise to touch no other files.

Both errors have one cause: the name is taken apart by rules looser or narrower than the ones that build it. I could loosen the suffix check and add a separate rule against leading zeros, but then the parser would still be a second description of the format. I prefer to read only the number from the name, build the expected name from that number with the same function that `pathOf` uses, and compare the two. That is why the formatting moves into `nameOf`, and `pathOf` still gives `/c/tiles/3.tile` for folder `/c/tiles` and id 3.

With the new lines, `.3.tile.new1` loses its dot, and `std::from_chars` reads 3 from `3.tile.new1`. `nameOf(3)` is `3.tile`, which the name starts with, and the rest is `.new1`. `isWriterSuffix` accepts that, so the result is 3 and the file can go. For `03.tile` the number is also 3, but the name does not start with `3.tile`, so the result is `std::nullopt`. The same comparison rejects `3x.tile`, where the digits stop early, while `x.tile` already fails because no number can be read.

The leading dot has to decide which remainder is allowed. With a dot, something that a writer appends must follow; without one, nothing may follow. So `.3.tile` and `3.tile.new` belong to no tile, as they do today, while `3.tile` and `.3.tile.new` still give 3. An id too large for `InstanceId` is still rejected, because `std::from_chars` reports an error for it.

For the numbered suffix I compare with `std::to_string` of each number from 1 up to but not including `maxWriters`. The first writer has the plain `.new`, so with 8 writers the last number should be 7. Parsing the number instead would need extra checks for a sign, for leading zeros and for trailing characters, all of which the comparison makes unnecessary. Using the constant from `DiskFileSystem` also keeps the range in step if the limit changes. Since this file then names that class itself, it should include its header directly. A name such as `.3.tile.new8` is outside the range and stays.

Names are not the whole story, because a folder can be called `3.tile` too. `fs::remove` deletes an empty folder just as it deletes a file, and the present condition looks only at the id. Neither the store nor a writer makes folders under such names, so the condition in `keepOnly` also has to ask whether the entry is a folder. I place that question last, so that an entry is only examined once its name already marks it for removal.

The check has to look at the entry itself and not at what a link points to. A write replaces a symbolic link rather than its target, and `fs::remove` likewise removes only the link. With `symlink_status`, a link named `3.tile` that points to a folder is still removed as it is now. If the status cannot be read, the overload that takes an error code gives a type other than `directory`, so removal is still attempted. I would rather not require a regular file there, since that would silently exempt links.

Unfinished files of kept tiles stay untouched, numbered or not. They may belong to a writer that is still working, and a later writer reuses the names anyway. For a tile outside the kept set, a live writer can lose its numbered file to the cleanup, but the plain `.new` file already carries that risk today. Asking for the lock first would be a different design, and the lock belongs to the file system class.

A test should put `.3.tile.new`, `.3.tile.new1` and `.3.tile.new7` beside `3.tile`, call `keepOnly({1})` and expect all four to be gone, while the same names for tile 1 remain. A second one should expect `03.tile`, `.3.tile.new8`, `.3.tile.new01` and an empty folder `3.tile` to survive the same call. A link named `4.tile` to a folder is worth a case too: the link goes and the folder stays.

@@ -1,14 +1,16 @@
 /*
  * Keeps one stored face per tile in a folder, as a file named by the tile's id in the StoredFace
  * format. load and save go through the given FileSystem, while keepOnly lists and deletes on the
- * real disk with std::filesystem, removing only files whose names idOf reads as a tile id outside
- * the kept set. A relative folder makes load find nothing and keepOnly do nothing, and makes save
+ * real disk with std::filesystem. It removes what has exactly the name of a picture, or of a
+ * writer's unfinished file, of a tile outside the kept set, but never a folder.
+ * A relative folder makes load find nothing and keepOnly do nothing, and makes save
  * fail in prepare.
  */
 #include "Host/Pictures/PictureStore.h"
 
 #include "Host/Connection/UserFolders.h"
 #include "Host/Pictures/StoredFace.h"
+#include "Platform/Foundation/FileSystem.h"
 
 #include <fmt/format.h>
 
@@ -24,28 +26,56 @@
 using platform::FileError;
 
 constexpr std::string_view ending = ".tile";
+/// What DiskFileSystem puts after a name, with a dot before it, until the file is finished.
+constexpr std::string_view unfinished = ".new";
+
+// Id 3 gives 3.tile.
+std::string nameOf(InstanceId id) {
+    return fmt::format("{}{}", id, ending);
+}
 
 // Folder /c/tiles and id 3 give /c/tiles/3.tile.
 std::string pathOf(const fs::path& folder, InstanceId id) {
-    return (folder / fmt::format("{}{}", id, ending)).string();
+    return (folder / nameOf(id)).string();
 }
 
-/// Whose picture a file is by its name, be it finished ("3.tile") or not (".3.tile.new").
+/// Whether a writer ends its unfinished file's name so: ".new", or ".new1" and so on while others write.
+bool isWriterSuffix(std::string_view suffix) {
+    if (!suffix.starts_with(unfinished)) {
+        return false;
+    }
+    suffix.remove_prefix(unfinished.size());
+    if (suffix.empty()) {
+        return true;
+    }
+    // The first writer has no number, so the numbers end one below the count of writers.
+    for (int writer = 1; writer < platform::DiskFileSystem::maxWriters; ++writer) {
+        if (suffix == std::to_string(writer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whose picture a file is by its name, be it finished ("3.tile") or not (".3.tile.new", ".3.tile.new1").
 std::optional<InstanceId> idOf(std::string_view name) {
-    constexpr std::string_view unfinished = ".new";
-    // ".3.tile.new" is 11 bytes; dropping the first byte and the last four leaves "3.tile".
-    if (name.starts_with('.') && name.ends_with(unfinished)) {
-        name = name.substr(1, name.size() - 1 - unfinished.size());
+    const bool hidden = name.starts_with('.');
+    if (hidden) {
+        name.remove_prefix(1);
     }
-    if (!name.ends_with(ending)) {
+    InstanceId id = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc()) {
         return std::nullopt;
     }
-    InstanceId id = 0;
-    // The digits must fill everything before ".tile": "3.tile" reads as 3, while "x.tile",
-    // "3x.tile" and ".tile" give nothing.
-    const char* const end = name.data() + name.size() - ending.size();
-    const auto [read, error] = std::from_chars(name.data(), end, id);
-    return read == end && error == std::errc() ? std::optional(id) : std::nullopt;
+    // Compared with the name that the id gives: "03.tile" and "3x.tile" both begin with a number,
+    // but the store never writes them.
+    const std::string finished = nameOf(id);
+    if (!name.starts_with(finished)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(finished.size());
+    const bool known = hidden ? isWriterSuffix(name) : name.empty();
+    return known ? std::optional(id) : std::nullopt;
 }
 
 /// Makes the folder, if need be, and keeps others out of it.
@@ -63,6 +93,12 @@
     }
     return failure ? std::optional(FileError{fmt::format("cannot make {}: {}", folder.string(), failure.message())})
                    : std::nullopt;
+}
+
+/// Whether the entry itself is a folder; a link to one is not. False if that cannot be determined.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code failure;
+    return entry.symlink_status(failure).type() == fs::file_type::directory;
 }
 
 } // namespace
@@ -97,7 +133,8 @@
     // until the listing ends, so the folder is not changed while it is being iterated.
     for (fs::directory_iterator each(folder_, failure), end; !failure && each != end; each.increment(failure)) {
         const auto id = idOf(each->path().filename().native());
-        if (id && !ids.contains(*id)) {
+        // The store makes no folders under such names, and fs::remove would delete an empty one.
+        if (id && !ids.contains(*id) && !isFolder(*each)) {
             others.push_back(each->path());
         }
     }
